Several flash tests claim that a refused write leaves the old contents alone, but they check only the status, the reported versions, the health flags or a checksum. An adapter that refused a BIOS image and stored it anyway could still pass. The tests should compare the stored bytes after refused BIOS images, out-of-order BIOS pages, a wrongly announced size, disabled raw updates and erases, bad settings pages and out-of-range NVSRAM writes. The correctly announced BIOS image, and the NVSRAM byte written at the last offset, should also be read back, because today only their status is checked.

These tests share one blind spot. A refusal has two halves: the call answers an error, and the adapter keeps what it had. The present lines check the first half carefully. For the second half they rely on indirect signs, or they check nothing at all. A library that returns the right error after it has already overwritten the flash would pass most of them.

The loop over `bads` shows this best. After each refused BIOS image it compares `lookAtFlash()` with a string that starts with "432 ++++++". Those digits are major versions, and the adapter probably reads them when it boots, so they say little about an image that has just been stored. Take the image built for vendor 7, which must answer `KT_ERR_ADAPTER_DEVICE_MISMATCH`. It is well formed and has major version 7. If the library stored it and then answered the error, the digits could still read 432 and the health signs could still be plus signs. With the new lines, the bytes read back would be that image and not `factory`, so the comparison fails.

The settings page has a subtler version of the same gap. After the refusals, the only check on the contents is that `sumOf(readSettings())` is 0. But `writeSettings` is the helper that corrects the checksum before it sends a page. The page with `MP_Rate` 101 therefore also sums to 0, and if it had been stored, the present check would still see 0 and pass. Comparing the backup with `sound` notices the one changed rate as well as the changed checksum byte.

The raw image test cannot tell a refused update from an accepted one by content either, because the update it expects to be refused sends "any bytes", which is what the flash already holds. Reading the image back would prove nothing about that update. I change the refused bytes to "other bytes", so that the two outcomes differ, and then compare with "any bytes". The erase in the same `answer` call is covered by the same comparison.

For the raw image I switch `rawimg_update_disabled` back to 0 before I read. I expect that a backup is allowed while updates are disabled, but nothing in these lines settles that, and the test should not start to depend on it. Switching the setting back also lets me send "other bytes" once more and see them arrive, which shows that the setting was the reason for the refusal and not the bytes themselves.

I read the flash through `backup`, because it already collects an image page by page and fails the test when a status is not the expected one. That matters for the comparisons: two failed backups would both be empty and would compare equal, but each of them would already have reported its status. Reading an image out probably logs an event of its own, however, and the loop over `bads` compares exact event strings. So a small helper, `stored`, does the backup and then calls `newEvents()` to discard what was logged. In the loop I call it after `lookAtFlash()`, so the events of the refusal are still checked first.

The obvious alternative is to reboot after each refusal and look at the version again. That would catch a version 7 BIOS, but it would miss a settings page with one changed byte, and it would bring the events of a boot into every expected string. Comparing bytes is both stricter and simpler. I use `EXPECT_TRUE` with `==` for the images, since `EXPECT_EQ` would print whole binary images when it fails.

The announcement test needs both directions. An announcement of `bytes.size() + 1` followed by an image of `bytes.size()` bytes must be refused, and afterwards the flash must still hold `factory`. The matching announcement that follows is accepted, but the present lines stop at its status. There I do reboot, because an accepted image should take effect at the next boot: I expect `BIOSVersion.MajorVersion` to be 7 and the stored bytes to equal `bytes`. The remaining refusals in that test concern only the announcement call, so the boot should not disturb them.

In the page order test, the transfer is opened with page 0, continued with page 2 and then with page 1, and both later pages answer `KT_ERR_FLASH_DESCRIPTOR`. At that point ten bytes of 'x' have been accepted as the start of a new BIOS. That is a good moment to compare with `factory`, because the transfer is over and the next line has not yet begun another. `LOG_OF` reads away older events before it makes its calls, so the extra backup cannot upset the "10/21:0" that it expects.

NVSRAM has two gaps. The byte at offset 128 * 1024 - 1 is written, but only its status is checked. The refused write at offset 0xFFFFFFFF with length 2 is not followed by any read. If the library added offset and length in 32 bits, the sum would be 1, and a careless bound would let the access through. That case at least shows in the status, but a library that wraps, writes and then answers the error does not.

I therefore read the first two and the last two bytes of the area before and after the refusals, and expect 0, 0, 0 and 0x5A both times. I also add a two-byte write at the last offset, which runs past the end just as the read there does and must answer `KT_ERR_OUT_OF_RANGE`. Before the refused calls I fill `data.Data` with 0xA5. Without that, a stray write could put down the values that are there already and stay unnoticed.

Every existing expectation stays, apart from the different bytes in the refused raw update, which make that check stronger. The new comparisons should hold for a library that keeps its promises. What they pin down is that an error status means the old contents are still in place.

@@ -54,6 +54,14 @@
         image.append(reinterpret_cast<const char*>(record->Data), record->Size);
     }
     return image;
+}
+
+// What adapter 0's flash holds of an image, whatever the versions and health flags say. The events
+// up to here are dropped, so that the one of the backup does not show up in a later look.
+static std::string stored(KT_U8 type) {
+    const std::string bytes = backup(type);
+    newEvents();
+    return bytes;
 }
 
 static std::string image(KT_U8 type, size_t size, KT_U16 vendor = VENDOR) {
@@ -163,11 +171,15 @@
         {KT_ERR_ADAPTER_DEVICE_MISMATCH, image(KT_IMAGE_BIOS, 1000, 7)},
         {KT_ERR_OUT_OF_RANGE, image(KT_IMAGE_BIOS, 1024 * 1024)},
     };
+    const std::string factory = stored(KT_IMAGE_BIOS);
     for (const auto& [status, bytes] : bads) {
         EXPECT_EQ(update(KT_IMAGE_BIOS, bytes), status) << bytes.size();
         // Each refused image keeps the old BIOS and logs one event; the oversize image logs one
         // more event before it.
         EXPECT_EQ(lookAtFlash(), status == KT_ERR_OUT_OF_RANGE ? "432 ++++++ 10/15:0 10/19:0" : "432 ++++++ 10/19:0");
+        // The version above is the one read at the boot, so it would not give away a bad image that
+        // was stored all the same; the bytes do.
+        EXPECT_TRUE(stored(KT_IMAGE_BIOS) == factory) << "refused with " << int{status} << ", but stored";
     }
     // Adapter 1 refuses firmware images by type.
     EXPECT_EQ(update(KT_IMAGE_FIRMWARE, image(KT_IMAGE_FIRMWARE, 10), 1), KT_ERR_FLASH_TYPE) << "it runs none";
@@ -177,12 +189,15 @@
     const auto put = [](KT_U8 type, KT_U16 number, KT_BOOLEAN last, size_t size) {
         return KT_Flash_Bin(0, KT_FLASH_UPDATE, type, page(std::string(size, 'x'), number, last).get());
     };
+    const std::string factory = stored(KT_IMAGE_BIOS);
     // A transfer must open with page 0.
     EXPECT_EQ(put(KT_IMAGE_BIOS, 1, 0, 10), KT_ERR_FLASH_DESCRIPTOR) << "the first is page 0";
     succeed({put(KT_IMAGE_BIOS, 0, 0, 10)});
     // Page 2 skips a number and is refused; the page 1 that follows is refused too, because the
     // refusal ended the transfer.
     answer(KT_ERR_FLASH_DESCRIPTOR, {put(KT_IMAGE_BIOS, 2, 1, 10), put(KT_IMAGE_BIOS, 1, 1, 10)}); // and it is over
+    // Page 0 had been taken, but the BIOS is still the one from before the transfer.
+    EXPECT_TRUE(stored(KT_IMAGE_BIOS) == factory) << "a transfer that broke off replaces nothing";
     EXPECT_EQ(LOG_OF(0, put(KT_IMAGE_BIOS, 0, 0, 10), put(KT_IMAGE_BIOS, 0, 0, 10)), "10/21:0") << "half is there";
     EXPECT_EQ(put(KT_IMAGE_FIRMWARE, 1, 0, 10), KT_ERR_FLASH_DESCRIPTOR) << "another type";
     // A page of size 0 is refused, and so is a last-page flag of 2.
@@ -203,10 +218,16 @@
         const _KT_FLASH_PER_DATA announcement = {type, {}, static_cast<KT_U32>(size)};
         return KT_Flash_PreData(adapter, &announcement);
     };
+    const std::string factory = stored(KT_IMAGE_BIOS);
     succeed({announce(bytes.size() + 1)});
-    // Once one byte more than is sent has been announced, the transfer is refused.
+    // Once one byte more than is sent has been announced, the transfer is refused, and the image,
+    // sound as it is, does not replace the factory's.
     EXPECT_EQ(update(KT_IMAGE_BIOS, bytes), KT_ERR_FLASH_DESCRIPTOR);
-    succeed({announce(bytes.size()), update(KT_IMAGE_BIOS, bytes)});
+    EXPECT_TRUE(stored(KT_IMAGE_BIOS) == factory) << "refused, but stored";
+    // With the right size the same image is taken, and the next boot runs it.
+    succeed({announce(bytes.size()), update(KT_IMAGE_BIOS, bytes), reboot()});
+    EXPECT_EQ(adapterInfo(0).BIOSVersion.MajorVersion, 7);
+    EXPECT_TRUE(stored(KT_IMAGE_BIOS) == bytes);
     // An announced size of 0 is out of range, type 9 is refused, and adapter 1 takes no
     // announcements.
     EXPECT_EQ(announce(0), KT_ERR_OUT_OF_RANGE);
@@ -221,7 +242,13 @@
     EXPECT_EQ(update(KT_IMAGE_RAW, "any bytes", 1), KT_ERR_NOT_ON_THIS_ADAPTER);
     // With rawimg_update_disabled set, adapter 0 refuses both raw updates and raw erases.
     succeed({configure(0, &Config::rawimg_update_disabled, 1)});
-    answer(KT_ERR_NOT_ON_THIS_ADAPTER, {update(KT_IMAGE_RAW, "any bytes"), erase(KT_IMAGE_RAW)});
+    // The refused bytes differ from the stored ones, so that the backup below can tell them apart.
+    answer(KT_ERR_NOT_ON_THIS_ADAPTER, {update(KT_IMAGE_RAW, "other bytes"), erase(KT_IMAGE_RAW)});
+    succeed({configure(0, &Config::rawimg_update_disabled, 0)});
+    EXPECT_EQ(stored(KT_IMAGE_RAW), "any bytes") << "neither the update nor the erase did anything";
+    // With leave given again, the same update goes through.
+    succeed({update(KT_IMAGE_RAW, "other bytes")});
+    EXPECT_EQ(stored(KT_IMAGE_RAW), "other bytes");
 }
 
 TEST_F(Flash, EraseTakesVersionAndHealth) {
@@ -361,6 +388,9 @@
     // All three refusals are logged and the page stays sound.
     EXPECT_EQ(lookAtFlash(), "432 ++++++ 10/19:0 10/19:0 10/19:0");
     EXPECT_EQ(sumOf(readSettings()), 0);
+    // The pages from writeSettings sum to 0 as well, so only the bytes show that none of them was
+    // stored.
+    EXPECT_TRUE(stored(KT_IMAGE_CONFIG) == sound) << "a refused page was stored";
     succeed({erase(KT_IMAGE_CONFIG)});
     // An erased page reads back as 0xFF bytes.
     EXPECT_EQ(readSettings().Signature[0], 0xFF);
@@ -397,9 +427,24 @@
     // Offset 505 is the last one written, since 250 + 256 - 1 = 505, and offset 506 is unwritten.
     succeed({access(KT_NVSRAM_READ, 505, 2)});
     EXPECT_EQ((Ints{data.Data[0], data.Data[1]}), (Ints{0x5A, 0}));
+    // The first two and the last two bytes of the whole NVSRAM.
+    const auto ends = [&] {
+        Ints bytes;
+        for (const KT_U32 offset : {0U, 128U * 1024 - 2}) {
+            succeed({access(KT_NVSRAM_READ, offset, 2)});
+            bytes.insert(bytes.end(), data.Data, data.Data + 2);
+        }
+        return bytes;
+    };
+    // Of these four, only the very last byte has been written.
+    EXPECT_EQ(ends(), (Ints{0, 0, 0, 0x5A}));
+    // Bytes that are nowhere in the NVSRAM yet would show where a refused write went.
+    memset(data.Data, 0xA5, sizeof data.Data);
     // Two bytes from the last offset run past 128 KiB, and an offset of 0xFFFFFFFF is refused as
-    // well.
-    answer(KT_ERR_OUT_OF_RANGE, {access(KT_NVSRAM_READ, 128 * 1024 - 1, 2), access(KT_NVSRAM_WRITE, 0xFFFFFFFF, 2)});
+    // well; there, offset and length add up to 1 in 32 bits.
+    answer(KT_ERR_OUT_OF_RANGE, {access(KT_NVSRAM_READ, 128 * 1024 - 1, 2), access(KT_NVSRAM_WRITE, 128 * 1024 - 1, 2),
+                                 access(KT_NVSRAM_WRITE, 0xFFFFFFFF, 2)});
+    EXPECT_EQ(ends(), (Ints{0, 0, 0, 0x5A})) << "refused writes change neither end";
     // At most 256 bytes may be read at once, and a length of 0 is refused.
     EXPECT_EQ(access(KT_NVSRAM_READ, 0, 257), KT_ERR_BUFFER_TOO_BIG);
     EXPECT_EQ(access(KT_NVSRAM_READ, 0, 0), KT_ERR_INVALID_PARAMETER);
